The tests cover two settings locations only where the shared file refuses the save and the personal copy takes over. Nothing checks which file counts when both exist, or that a writable shared file is used without creating a personal copy. Please cover both situations, for loading and for saving on close. Confusing the two files would silently bring back old inputs or leave a stray copy.

The present check for two settings locations covers one path only: the write to the shared file fails, the personal copy receives "x.001", and the next window shows "x.001". In that setup just one of the two files holds a value, so the test cannot tell which file wins when they disagree. The declared rule in Settings.h is stricter. A load reads the personal copy once it exists and the shared file otherwise, and a save goes to that same file, moving to the personal copy only when the shared file cannot be written.

Two mistakes would probably get past the present assertions. If loading tried the shared file first and used the personal copy only as a fallback, the restart would still show "x.001", because the shared file in that test has nothing to offer. If every save also wrote a personal copy, the test would not notice either, because a personal copy is exactly what it expects to find. Both mistakes matter to a user: the first shows outdated inputs, and the second detaches the user from the shared file for good, since an existing personal copy takes precedence from then on.

I want one data-driven test with two rows, because the steps are the same and only the presence of the personal copy differs. The shared file holds FileToJoin=shared.001 in both rows, and the first row also has a personal copy with personal.001. Because the names differ, the text in edFileToJoin says which file was read. With both files there, the window must show personal.001, and closing after typing new.001 must put new.001 into the personal copy. With the shared file alone, the window must show shared.001, and new.001 must land in the shared file.

Checking only the file that takes the save would be half the job, so each row also looks at the other file. When the personal copy exists, the shared file is compared byte for byte with what was written at the start, because even a rewrite with the same values would be a write to the wrong place. When it does not exist, the test asserts that no personal file has appeared. An empty list of dialog texts confirms that neither close reports an error. I put the window in an inner block, so it is destroyed before the files are examined and the assertions see only what is on disk.

Reading FileToJoin from a given path is now needed for either file, while stored() always reads settingsFile(). A small static helper next to stored() that takes the path covers this, and the existing assertion on location.personal can use it with the same expected value, "x.001". A missing file reads as empty, so the helper returns an empty string there and the comparison fails plainly. The program itself needs no change, since these cases only pin down the rule it already declares.

@@ -57,6 +57,10 @@
     // Reads the file again on each call, so a test compares what is on disk and not what a window
     // still holds in its controls.
     IniFile stored() const { return ReadSettingsFile(ToCore(settingsFile())); }
+    // The same for one key of the file at `path`, for the tests that have two settings files.
+    static std::string storedFileToJoin(const std::string& path) {
+        return ReadSettingsFile(path).readString(LastKeys, "FileToJoin", "");
+    }
     // The window loads its settings as it is made, so a test that needs a prepared file has to
     // write it before this call.
     std::unique_ptr<MainWindow> showWindow() { return ShowMainWindow(settingsFile(), *dialogs_); }
@@ -353,10 +357,44 @@
         // The failed write to the shared file is not reported as long as the personal copy took
         // the save.
         QCOMPARE(dialogs_->texts(), QStringList());
-        QCOMPARE(ReadSettingsFile(location.personal).readString(LastKeys, "FileToJoin", ""), std::string("x.001"));
+        QCOMPARE(storedFileToJoin(location.personal), std::string("x.001"));
         MainWindow window(location, *dialogs_, ",");
         window.show();
         QCOMPARE(Edit(window, "edFileToJoin").text(), QStringLiteral("x.001"));
+    }
+
+    // A personal copy that exists is the one read and saved; without one, a
+    // shared file that takes the save stays the only file.
+    void theFileThatWasReadTakesTheSave_data() {
+        QTest::addColumn<bool>("personalExists");
+        QTest::newRow("both files") << true;
+        QTest::newRow("shared file alone") << false;
+    }
+    void theFileThatWasReadTakesTheSave() {
+        QFETCH(bool, personalExists);
+        const QString personalFile = dir_->filePath(QStringLiteral("personal.ini"));
+        const SettingsLocation location{ToCore(settingsFile()), ToCore(personalFile)};
+        // The two names differ, so the text in the window tells which file was read.
+        const QByteArray shared = "[Tolvar Split Last]\nFileToJoin=shared.001\n";
+        WriteFile(settingsFile(), shared);
+        if (personalExists)
+            WriteFile(personalFile, "[Tolvar Split Last]\nFileToJoin=personal.001\n");
+        {
+            MainWindow window(location, *dialogs_, ",");
+            window.show();
+            QCOMPARE(Edit(window, "edFileToJoin").text(),
+                     personalExists ? QStringLiteral("personal.001") : QStringLiteral("shared.001"));
+            Edit(window, "edFileToJoin").setText(QStringLiteral("new.001"));
+            QVERIFY(window.close());
+        }
+        QCOMPARE(dialogs_->texts(), QStringList());
+        QCOMPARE(storedFileToJoin(personalExists ? location.personal : location.shared), std::string("new.001"));
+        // The other file is left alone: the shared one keeps its bytes, a personal one is not made.
+        if (personalExists) {
+            QCOMPARE(ReadFile(settingsFile()), shared);
+        } else {
+            QVERIFY(!QFile::exists(personalFile));
+        }
     }
 
     // Maximized, the stored position stays; minimized from a normal window,
